When a sprite's PNG turns out to be damaged during a direct decode, the error log says just that the file is damaged, while libpng's own reason goes to stderr. The log line should include that reason, and the failure should be recorded reliably in optimised builds too.

`DecodeInto` passes three null pointers to `png_create_read_struct`, so libpng uses its default error handler. That handler prints its message to stderr and then jumps back to the `setjmp`. The branch there no longer has the message, so it can log nothing more specific than "the file is damaged". Log files and test captures therefore never receive the useful half of the report.

The same branch has a second weakness. `written` is a plain local, and it decides whether the error is logged and `decodeFailed` is set. It is probably set to true just before the rows are read, which is after the `setjmp` call. C and C++ leave the value of a non-volatile local indeterminate after `longjmp` if it changed in between. An optimiser may therefore show the branch the old false, and the damage would go unrecorded. Declaring it `volatile` fixes that.

I give libpng a handler that copies the message into a fixed buffer and calls `png_longjmp`. A local buffer reached through libpng's error pointer would be tidier, but it would fall under the same `longjmp` rule as `written`. I therefore keep the buffer at file scope, next to `g_decodes`, which is already an unsynchronised global. A `std::string` could throw while libpng's C frames are on the stack, so I use `snprintf`, which also cuts long messages to fit. If libpng passes a null message, the text becomes "unknown error". The handler has to jump itself, because libpng's default error path would print to stderr again if it returned.

Suppose libpng reports "IDAT: CRC error" for `data/sprites/fish.png` after writing has begun. Today the log line is "cannot decode data/sprites/fish.png: the file is damaged". With the handler it ends in "the file is damaged (IDAT: CRC error)", and libpng's error line no longer appears on stderr. An error before any pixel is written still returns false without a log line, and its stderr line goes away too; the SDL renderer has `DecodeCopy` to turn to in that case. A test should corrupt the pixel data, expect false, and find one error line with both the path and a non-empty reason in brackets.

@@ -29,6 +29,16 @@
 int g_nextImageId = 0;
 // Raised as a decode starts, by DecodeCopy and DecodeInto, so an attempt that fails counts too.
 int g_decodes = 0;
+// The reason libpng gave for its latest error. Not a local of DecodeInto, because a local changed
+// after setjmp has no reliable value once longjmp has returned there.
+char g_pngError[128] = "";
+
+// Keeps libpng's message for the log instead of printing it to stderr, then jumps back to the
+// setjmp in DecodeInto. It must not return: libpng would then run its own handler as well.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    std::snprintf(g_pngError, sizeof g_pngError, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
 
 // Converts to the library's one pixel format, freeing the original. Null on failure.
 SDL_Surface* ToArgb(SDL_Surface* surface) {
@@ -210,7 +220,7 @@
     if (!image.fromFile || image.decodeFailed) return false;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(image.file.c_str(), "rb"), &std::fclose);
     if (!file) return false;  // DecodeCopy reports it
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -218,13 +228,14 @@
     }
     // libpng reports a damaged file by jumping back here; no object with a destructor lives
     // between this point and the reads.
-    bool written = false;
+    // Volatile, so that a change made after setjmp is still seen after the jump.
+    volatile bool written = false;
     // setjmp returns 0 when first called and a non-zero value when libpng jumps back, so this
     // block runs only after an error.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         if (written) {
-            Log::Error("cannot decode {}: the file is damaged", image.file);
+            Log::Error("cannot decode {}: the file is damaged ({})", image.file, std::string_view(g_pngError));
             image.decodeFailed = true;
         }
         return false;
